The tests never ask `autostartUnitPath` directly where a room's unit file belongs. Pin down that `XDG_CONFIG_HOME` wins over `HOME`, that `HOME` serves when the former is unset, and that having neither is an error, so a unit cannot silently land elsewhere.

The header promises three things about `autostartUnitPath`: the unit goes below `XDG_CONFIG_HOME`, below `~/.config` when that variable is unset, and a `std::runtime_error` comes when `HOME` is missing as well. The existing tests look for the file that `autostart` leaves behind, which says little about the function itself. The case with neither variable has no expectation at all, although a wrong answer there, such as a path relative to the current folder, would be easy to miss.

I call `autostartUnitPath` directly instead of going through `run`. The header states the exception for this function, but it does not say whether `autostart` turns that exception into status 1 or lets it through, so I do not want a test to guess. Calling the function also needs no venue on disk and no service manager. The `Autostart` fixture is still useful, because it already points `XDG_CONFIG_HOME` into the temporary folder and `EnvVar` restores each variable afterwards.

With `XDG_CONFIG_HOME` at `tmp.file("config")` and `HOME` at `tmp.file("home")`, the expected path is `config/systemd/user/` plus the unit name, below the temporary folder. Once `XDG_CONFIG_HOME` is unset, it is `home/.config/systemd/user/` plus the same name. Once `HOME` is unset too, the call must throw. At present none of these three calls is made, so a swapped precedence or a lost exception in this function has no direct check against it.

The order of the guards matters. `HOME` is set explicitly first, so the precedence check does not depend on the environment of whoever runs the tests, and the guards unwind in reverse order at the end of the test. I compare both sides after `lexically_normal`, because a doubled separator in the temporary folder's path is not what this test is about. Since the new test names `std::runtime_error`, I include `<stdexcept>` directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,24 @@
                          ktv::venue::autostartUnitName(dir)));
 }
 
+TEST_F(Autostart, TheUnitPathFollowsXdgConfigHomeThenHomeAndIsAnErrorWithoutBoth) {
+  const std::string dir = tmp.file("room1");
+  const auto normal = [](const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+  };
+  // Both are set: the fixture's XDG_CONFIG_HOME wins over HOME.
+  EnvVar home("HOME", tmp.file("home"));
+  EXPECT_EQ(normal(ktv::venue::autostartUnitPath(dir)), normal(unitFile(dir)));
+
+  EnvVar noXdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(normal(ktv::venue::autostartUnitPath(dir)),
+            normal(tmp.file("home/.config/systemd/user/") + ktv::venue::autostartUnitName(dir)));
+
+  // Neither says where the user's configuration is: an error, never a guessed folder.
+  EnvVar noHome("HOME", std::nullopt);
+  EXPECT_THROW(ktv::venue::autostartUnitPath(dir), std::runtime_error);
+}
+
 TEST(AutostartQuoting, ExecStartArgumentsAreQuotedForSystemd) {
   // Each path is wrapped in double quotes; a percent sign and a dollar sign are doubled, and a
   // double quote or backslash gets a backslash before it, so /opt/50%/stage becomes
